The transport tests cover what moves on an open port, but hardly how that port is obtained. The simulated box accepts every open and ignores being closed, so these tests cannot show a refused open or a lost line that is opened again before a retry. Please cover both: what the user is told, what the caller gets back, and that a device is closed before it is opened again. Also pin down which port and line settings each way of opening uses, and that bad settings never reach the device. A mistake here would break retrying after an adapter is unplugged.

The fake device in these tests, `TimedBox`, is good at handing out bytes at chosen times, but its model of being opened is thin. `Open` stores the four line settings, increments `opens` and returns 0, whatever the situation. `Close` has an empty body. A port opened on this box therefore always succeeds, and nothing shows whether it was closed again.

That matters because the link layer has a whole group of calls around opening. `OpenPagerPortOrShow` turns a refused open into a message and a null port, and `ReopenIfLineLost` replaces a port whose line failed before an exchange is tried again. `OpenSerialPort`, `OpenPagerPortWith` and `OpenSerialPortWith` differ in whether the port index and the line settings come from the caller or from `Settings`. Mixing up these sources would be an easy mistake, and it would still compile.

The existing test for a failing line ends at the point where the user would press F2. It shows that a second transfer on the dead port returns `kMsgNotResponding` without writing anything. It does not show that the port can be replaced, and with the box as it stands it could not show a failed replacement at all, because every later open would succeed.

So the box has to learn three things. An `openStatus` makes `Open` return that status instead of 0. An `isOpen` flag follows successful opens and closes. A counter, `openedTwice`, records an open that arrives while the device is still open. I prefer the flag to a count of closes, because the promise is that the device ends up closed, and a harmless second close should not fail a test.

A successful `Open` also has to clear `lineStatus`. Today the field keeps its value until a test changes it, so a box that was unplugged would stay broken after being reopened. The scripted pager device in the link test support already behaves this way: its failed line lasts until the next good open. Matching it keeps the two fakes consistent. A refused open leaves `lineStatus` alone, since the device has not come back.

Take an adapter that is still missing when the user retries. With the present box, setting `lineStatus` to `kSerialInvalidPort` makes the port fail, but the next `Open` returns 0 and the missing adapter seems to be back. With `openStatus` set to `kSerialInvalidPort`, which is -202, the open fails. The reopening call then has to return `nullptr`, store `SerialErrorMessage(kSerialInvalidPort)` in `failure` and show that same code once.

Checking the message needs some care, because `ShowMessage` normally waits for a key. I could push a key and search the screen, but that would tie these tests to the wording and layout of the message box. `MessageOutput` exists for programs without a screen and receives the code itself, so a small scoped recorder, `ShownMessages`, installs itself there and puts the previous hook back when it goes out of scope. It has to be created inside each test, after `SetUp`, because `ResetProgramData` might reset that hook; I have not confirmed whether it does.

To lose a line on purpose, the fixture gets `LoseLine`. It sets `lineStatus` and asks for the receive count, because the port layer promises that a receive count notices a failed line and puts the failure into `status`. Checking `port->status` there means that the reopening tests start from a port that is known to be lost. I leave aside a line that has failed without anything having noticed yet, because the interface leaves open what `ReopenIfLineLost` does then.

The reopening tests cover both outcomes and the case where nothing should happen. A working port must come back as the same pointer, with `opens` still 1, its 9600 8N1 line untouched even when other settings are offered, and a waiting byte still readable. A lost port must come back with status 0 after exactly one more open, for both `kSerialInvalidPort` and `kSerialGeneralError`, and a probe on it must be answered. I do not compare the new pointer with the old one, since the allocator may well reuse the address.

The line used for the reopening needs its own check. Without an explicit line it must follow the settings as they are at that moment, so changing the bit rate to 4800 before the reopening must open the box at 4800. With an explicit line of 1200, `'E'`, 7 and 1, the box must see exactly those values. Repeating four comparisons in each of these tests would be noisy, so `ExpectOpenedWith` takes a `LineSettings` and also requires that the box is open.

The same helper sharpens the existing settings test. After that test changes the bit rate to 19200, it compares only `openRate`, so an open that lost the parity or the data bits at that point would pass. The second open now has to show 19200, `'e'`, 7 and 2 together with a status of 0, and the box has to be closed after each `ClosePagerPort`.

For opening from scratch I use a separate fixture that attaches the box but opens nothing, because `TransportTest` already opens a port in `SetUp` and would blur the counts. The port layer states that settings are checked before the device is touched, so a bit rate of 9601, a parity of `'Q'`, 4 or 9 data bits and 0 or 3 stop bits must each give their own status while `opens` stays 0. Accepted values near the limits, such as 50 and 115200 for the bit rate, must arrive unchanged. A second box behind COM4 then separates the port given by the caller from the port named by the settings.

The `PagerPortIndex` table has a small related gap. Every entry that is long enough starts with `COM` in capitals, so the table would not notice an implementation that insisted on that prefix. The rule is that only the fourth character counts, so `com2:` must give 1 and `LPT4:` must give 3, while `COM 3` gives 0 because its fourth character is a blank.

Finally, `TearDown` in `TransportTest` can now require that the box is closed and was never opened twice, which extends the closing check to every test of that fixture, including those that end with a failed line. This relies on `SerialClosePort` closing the device of a failed port as well, which is what closing and opening afresh implies. In the failing-line test I also require that `opens` is still 1 after the second transfer, so that reopening remains the caller's decision and never a side effect of a transfer. All of this stays in the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The byte level of the link: sends with the box's echo, receives against a deadline, the probe
-// (and the late echo of a probe that crosses the answer), draining, and the port setting.
+// (and the late echo of a probe that crosses the answer), draining, and opening: which port and
+// line settings a call takes, a refused open, and a lost line opened afresh.
 #include <deque>
 #include <functional>
 #include <utility>
@@ -18,8 +19,12 @@
   std::deque<std::pair<uint32_t, uint8_t>> due;  // (time, byte), in time order
   long openRate = 0;
   char openParity = 0;
-  int openData = 0, openStop = 0, opens = 0;
-  int lineStatus = kSerialOk;  // a line that failed: the status it reports
+  int openData = 0, openStop = 0;
+  int opens = 0;               // calls of Open, refused ones too
+  int openStatus = kSerialOk;  // a device that refuses to open: the status Open gives
+  bool isOpen = false;
+  int openedTwice = 0;         // opens of a device that was not closed first
+  int lineStatus = kSerialOk;  // a line that failed: the status it reports, until a good open
 
   void Add(uint32_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) due.emplace_back(at, b);
@@ -30,9 +35,13 @@
     openData = dataBits;
     openStop = stopBits;
     ++opens;
+    if (openStatus != kSerialOk) return openStatus;
+    if (isOpen) ++openedTwice;
+    isOpen = true;
+    lineStatus = kSerialOk;
     return 0;
   }
-  void Close() override {}
+  void Close() override { isOpen = false; }
   void Write(uint8_t byte) override {
     written.push_back(byte);
     if (echo) due.emplace_front(HeadlessTime(), byte);
@@ -52,6 +61,32 @@
     return n;
   }
   int LineStatus() override { return lineStatus; }
+};
+
+// The device is open, and with this line.
+void ExpectOpenedWith(const TimedBox& box, const LineSettings& line) {
+  EXPECT_TRUE(box.isOpen);
+  EXPECT_EQ(box.openRate, line.bitRate);
+  EXPECT_EQ(box.openParity, line.parity);
+  EXPECT_EQ(box.openData, line.dataBits);
+  EXPECT_EQ(box.openStop, line.stopBits);
+}
+
+// Takes the message codes shown while it lives; no box is drawn and no key is needed.
+class ShownMessages {
+ public:
+  ShownMessages() : before_(MessageOutput) {
+    codes.clear();
+    MessageOutput = [](int code) {
+      codes.push_back(code);
+      return kKeyEsc;
+    };
+  }
+  ~ShownMessages() { MessageOutput = before_; }
+  static inline std::vector<int> codes;
+
+ private:
+  int (*before_)(int code);
 };
 
 class TransportTest : public LinkTest {
@@ -65,9 +100,17 @@
   }
   void TearDown() override {
     ClosePagerPort(port);
+    EXPECT_FALSE(box.isOpen);
+    EXPECT_EQ(box.openedTwice, 0);
     LinkTest::TearDown();
   }
   uint32_t Elapsed() const { return HeadlessTime() - t0; }
+  // The line fails with this status and the port has noticed it.
+  void LoseLine(int lost) {
+    box.lineStatus = lost;
+    EXPECT_EQ(SerialReceiveCount(port), 0);
+    ASSERT_EQ(port->status, lost);
+  }
 
   TimedBox box;
   PagerPort* port = nullptr;
@@ -300,8 +343,77 @@
       EXPECT_EQ(c.transfer(port), kMsgNotResponding) << c.name;
       EXPECT_EQ(HeadlessTime(), failedAt) << c.name;
       EXPECT_EQ(box.written.size(), written) << c.name;
+      EXPECT_EQ(box.opens, 1) << c.name;  // opening afresh is left to the caller
     }
   }
+}
+
+// Before an exchange is tried again: a port whose line works is kept, with the bytes that wait;
+// one whose line was lost is closed and opened afresh.
+TEST_F(TransportTest, AWorkingLineIsKeptForTheRetry) {
+  box.Add(t0, {'k'});
+  const LineSettings line = {2400, 'E', 7, 2};
+  ShownMessages shown;
+  int16_t failure = 0;
+  PagerPort* const before = port;
+  port = ReopenIfLineLost(port, &failure);
+  ASSERT_EQ(port, before);
+  port = ReopenIfLineLost(port, &failure, &line);
+  ASSERT_EQ(port, before);
+  EXPECT_EQ(box.opens, 1);
+  ExpectOpenedWith(box, {9600, 'N', 8, 1});
+  EXPECT_TRUE(shown.codes.empty());
+  EXPECT_EQ(SerialReadByte(port), 'k');
+}
+
+TEST_F(TransportTest, ALostLineIsOpenedAfreshAndWorksAgain) {
+  ShownMessages shown;
+  int16_t failure = 0;
+  for (const int lost : {kSerialInvalidPort, kSerialGeneralError}) {
+    const int opens = box.opens;
+    LoseLine(lost);
+    port = ReopenIfLineLost(port, &failure);
+    ASSERT_NE(port, nullptr) << lost;
+    EXPECT_EQ(port->status, 0) << lost;
+    EXPECT_EQ(box.opens, opens + 1) << lost;
+    EXPECT_EQ(box.openedTwice, 0) << lost;  // the old port was closed first
+    box.Add(HeadlessTime() + 12, {0x21});
+    uint8_t answer = 0;
+    EXPECT_EQ(ProbePager(port, kProbeByte, answer), 0) << lost;
+    EXPECT_EQ(answer, 0x21) << lost;
+  }
+  EXPECT_TRUE(shown.codes.empty());
+}
+
+TEST_F(TransportTest, ALostLineIsOpenedWithTheSettingsOfNowOrTheLineGiven) {
+  int16_t failure = 0;
+  Settings.bitRate.Set("4800");
+  LoseLine(kSerialInvalidPort);
+  port = ReopenIfLineLost(port, &failure);
+  ASSERT_NE(port, nullptr);
+  ExpectOpenedWith(box, {4800, 'N', 8, 1});
+
+  const LineSettings line = {1200, 'E', 7, 1};
+  LoseLine(kSerialInvalidPort);
+  port = ReopenIfLineLost(port, &failure, &line);
+  ASSERT_NE(port, nullptr);
+  ExpectOpenedWith(box, line);
+}
+
+TEST_F(TransportTest, ADeviceThatStaysAwayIsShownAndTheOldPortClosed) {
+  ShownMessages shown;
+  int16_t failure = 0;
+  LoseLine(kSerialInvalidPort);
+  box.openStatus = kSerialInvalidPort;
+  port = ReopenIfLineLost(port, &failure);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(failure, SerialErrorMessage(kSerialInvalidPort));
+  EXPECT_EQ(shown.codes, std::vector<int>(1, failure));
+  EXPECT_FALSE(box.isOpen);
+
+  box.openStatus = kSerialOk;  // plugged in again
+  port = OpenPagerPort();
+  EXPECT_EQ(port->status, 0);
 }
 
 TEST(PagerPortIndex, FourthCharacterChoosesThePort) {
@@ -309,7 +421,9 @@
     const char* setting;
     int index;
   } cases[] = {{"COM1:", 0}, {"COM2:", 1}, {"COM3", 2}, {"COM4:", 3},
-               {"COM5:", 0}, {"COMX", 0},  {"CO", 0},   {"", 0}};
+               {"COM5:", 0}, {"COMX", 0},  {"CO", 0},   {"", 0},
+               {"com2:", 1}, {"LPT4:", 3}, {"COM22", 1}, {"COM 3", 0},
+               {"COM0:", 0}, {"COM", 0}};
   for (const auto& c : cases) EXPECT_EQ(PagerPortIndex(c.setting), c.index) << c.setting;
 }
 
@@ -324,16 +438,109 @@
   s.stopBits.Set("2");
   PagerPort* port = OpenPagerPort();
   EXPECT_EQ(port->status, 0);
-  EXPECT_EQ(box.openRate, 4800);
-  EXPECT_EQ(box.openParity, 'e');
-  EXPECT_EQ(box.openData, 7);
-  EXPECT_EQ(box.openStop, 2);
+  ExpectOpenedWith(box, {4800, 'e', 7, 2});
   ClosePagerPort(port);
+  EXPECT_FALSE(box.isOpen);
   s.bitRate.Set("19200");
   port = OpenPagerPort();
-  EXPECT_EQ(box.openRate, 19200);
+  EXPECT_EQ(port->status, 0);
+  ExpectOpenedWith(box, {19200, 'e', 7, 2});
   ClosePagerPort(port);
+  EXPECT_FALSE(box.isOpen);
   SerialAttachDevice(2, nullptr);
 }
 
+// Opening from scratch: nothing is open yet, and the box is behind COM1, which the settings name.
+class PortOpenTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    SerialAttachDevice(0, &box);
+  }
+
+  TimedBox box;
+  int16_t failure = 0;
+};
+
+TEST_F(PortOpenTest, ABadLineNeverReachesTheDevice) {
+  const struct {
+    LineSettings line;
+    int16_t status;
+  } cases[] = {{{9601, 'N', 8, 1}, kSerialBadBitRate},  {{9600, 'Q', 8, 1}, kSerialBadParity},
+               {{9600, 'N', 4, 1}, kSerialBadDataBits}, {{9600, 'N', 9, 1}, kSerialBadDataBits},
+               {{9600, 'N', 8, 0}, kSerialBadStopBits}, {{9600, 'N', 8, 3}, kSerialBadStopBits}};
+  for (const auto& c : cases) {
+    PagerPort* port = OpenSerialPortWith(0, c.line);
+    EXPECT_EQ(port->status, c.status);
+    ClosePagerPort(port);
+  }
+  EXPECT_EQ(box.opens, 0);
+}
+
+TEST_F(PortOpenTest, AGoodLineReachesTheDeviceAsGiven) {
+  const LineSettings lines[] = {{50, 's', 5, 1}, {1200, 'o', 7, 1}, {115200, 'M', 8, 2}};
+  for (const LineSettings& line : lines) {
+    PagerPort* port = OpenSerialPortWith(0, line);
+    EXPECT_EQ(port->status, 0) << line.bitRate;
+    ExpectOpenedWith(box, line);
+    ClosePagerPort(port);
+    EXPECT_FALSE(box.isOpen) << line.bitRate;
+  }
+}
+
+TEST_F(PortOpenTest, WhatTheCallDoesNotGiveComesFromTheSettings) {
+  TimedBox other;
+  SerialAttachDevice(3, &other);
+  PagerPort* port = OpenSerialPort(3);  // the port given, the line of the settings
+  EXPECT_EQ(port->status, 0);
+  ExpectOpenedWith(other, {9600, 'N', 8, 1});
+  ClosePagerPort(port);
+
+  Settings.comPort.Set("COM4:");
+  const LineSettings line = {2400, 'O', 7, 2};
+  port = OpenPagerPortWith(line);  // the port of the settings, the line given
+  EXPECT_EQ(port->status, 0);
+  ExpectOpenedWith(other, line);
+  ClosePagerPort(port);
+  EXPECT_EQ(box.opens, 0);
+  SerialAttachDevice(3, nullptr);
+}
+
+TEST_F(PortOpenTest, AGoodOpenShowsNothing) {
+  ShownMessages shown;
+  PagerPort* port = OpenPagerPortOrShow(&failure);
+  ASSERT_NE(port, nullptr);
+  ExpectOpenedWith(box, {9600, 'N', 8, 1});
+  ClosePagerPort(port);
+
+  const LineSettings line = {2400, 'E', 7, 2};
+  port = OpenPagerPortOrShow(&failure, &line);
+  ASSERT_NE(port, nullptr);
+  ExpectOpenedWith(box, line);
+  ClosePagerPort(port);
+  EXPECT_TRUE(shown.codes.empty());
+}
+
+TEST_F(PortOpenTest, ARefusedOpenIsShownOnceAndGivesNoPort) {
+  for (const int refused :
+       {kSerialGeneralError, kSerialInvalidPort, kSerialPortInUse, kSerialNoUart}) {
+    ShownMessages shown;
+    box.openStatus = refused;
+    EXPECT_EQ(OpenPagerPortOrShow(&failure), nullptr) << refused;
+    EXPECT_LT(failure, 0) << refused;
+    EXPECT_EQ(failure, SerialErrorMessage(refused)) << refused;
+    EXPECT_EQ(shown.codes, std::vector<int>(1, failure)) << refused;
+    EXPECT_FALSE(box.isOpen) << refused;
+  }
+}
+
+TEST_F(PortOpenTest, ABadSettingIsShownAndTheDeviceLeftAlone) {
+  ShownMessages shown;
+  Settings.parity.Set("Q");
+  EXPECT_EQ(OpenPagerPortOrShow(&failure), nullptr);
+  EXPECT_EQ(failure, SerialErrorMessage(kSerialBadParity));
+  EXPECT_EQ(shown.codes, std::vector<int>(1, failure));
+  EXPECT_EQ(box.opens, 0);
+}
+
 }  // namespace
